The stream tests should also cover the buffered windows that a stream can publish, where inline reads and writes take their bytes without a call to `_read` or `_write`. Today the layouts and line results are checked only over `MemStream`, which probably publishes no window, so a slip at a window's edge would pass unnoticed. Wanted are checks that typed values, short and long strings, `readLine` and `copyFrom` give the same results through windows of different sizes. Further checks should cover `peekReadWindow`, `takeReadWindow`, and how a status other than `Ok` empties both windows.

`Stream` has two ways to move bytes. The inline `read` and `write` first look at a window between a cursor and an end pointer, and they copy straight from or into it when the whole request fits. Otherwise they call the virtual `_read` or `_write`. The contract is strict: taking n bytes from a window must do exactly what the virtual call would have done, including the change of position.

The checks here run the second way only, as far as I can tell. `MemStream::getPosition` returns a stored `mPosition`, and an inline copy moves only the cursors, so `MemStream` cannot publish a window without reporting a stale position. That makes it very probable that both of its windows stay empty. The streams that do publish windows are probably the file-backed ones, and a fault in the inline branch would then surface there, far from its cause.

The need is therefore a stream whose windows a test can control. I want to choose the size of the window, know which bytes lie in it, and see whether a call used the window or went past it. A small class in the anonymous namespace can do this. `WindowStream` works over an array that the test owns, publishes at most a given number of bytes at a time, and counts the calls that reach `_read` or `_write`.

The other choice would be to open a real file and rely on its buffering. That ties the checks to a buffer size that some other class picks, and it needs a file on disk. It would also make the edges hard to reach, because a value straddles a window only at one particular offset. With the window size as a parameter, a few bytes of data are enough to put an edge in the middle of a value.

The position needs some care. `setStatus` empties a window by moving its end to its cursor, and the cursor goes on marking the position. So `WindowStream` keeps no position of its own and computes it from the cursor and the start of the array. Since reading and writing have separate cursors, one object that did both would end up with two positions. Each object therefore either reads or writes, as chosen in the constructor. A call in the wrong direction moves nothing, and it fails if any bytes were asked for.

After each virtual call the helper publishes the next window from the new position and then sets the status. A complete transfer gives `Ok`, and one that is cut short gives `EOS` and returns false. The order matters: if the status is not `Ok`, `setStatus` runs last and empties what was just published, which is what the base class demands.

For typed values I use one value each of 1, 2, 4 and 8 bytes, 15 bytes in all. A table pairs the window size with the number of virtual calls. With a window of 4, the U8 and the U16 fit and leave one byte of room. The U32 does not fit, so it goes through `_write` as the first call and ends at position 7. The next window again has 4 bytes, the U64 needs 8, and that makes the second call. A window of 15 gives 0 calls and a window of 0 gives 4.

The same numbers hold for reading, because `read` compares the size with the available bytes in the same way as `writeValue` does. The counts are more than decoration. Without them, a helper that accidentally published nothing would pass every comparison of bytes, and the test would prove no more than the `MemStream` one. The bytes themselves are compared with a fixed little-endian list, so writer and reader cannot agree on a shared mistake.

For strings and lines I do not count calls. Their bodies are not inline, and how they split their work into reads is their own business; they may well use `peekReadWindow`. What has to hold is the result and the position afterwards. A short "abc" followed by a long "defgh" takes 13 bytes, and window sizes from 0 to 13 put an edge at many different offsets, among them the inside of the 32-bit length.

`readLine` is the most delicate reader, because it drops carriage returns and loses one character when the buffer is full. The table already holds the right inputs, so I run each of its cases again for window sizes from 0 up to the length of the data. Take "abc\r\nxyz" with a buffer size of 4. At present it is read once through `MemStream` and must give "abc" and "xyz". With a window of 4, the first window ends right after the CR and the LF lies beyond it, yet the two lines must be the same. The existing `MemStream` loop stays as it is.

`copyFrom` moves data in steps of at most 1024 bytes, so a window smaller than that would hardly be used. I pick 2000 bytes for the source and 1500 for the target. Each of them holds one full step but not two, so a copy in full steps crosses an edge on both sides. The source starts at position 100 as in the check before it, so the copy has to end at 2900 in the target and at 3000 in the source.

`peekReadWindow` and `takeReadWindow` get a test of their own over six bytes with a window of 4. Peeking must report 4 bytes and leave the position at 0. Asking to take 5 must return false and move nothing, although six bytes exist in the stream, because the limit is the window and not the data. After taking 3 and reading one more byte, the window is used up. Peeking then gives null and 0 until the next read publishes the remainder.

The last rule is that any status but `Ok` empties both windows. The test has to set a status between two calls, so the helper makes the protected `setStatus` public with a using declaration. After `IOError` the read window must look empty while the position stays at 0, and the next read must go through `_read` and still deliver the first byte. For writing, a byte stored through the window before the status change has to survive, and the byte after it must land right behind it.

All of this rests on inline code and on the documented behaviour of `Stream`, so I expect it to hold with the streams as they are; I still have to run it to confirm that for the string and line calls. Nothing outside the tests needs to change. The comment at the top of the tests should mention the new helper, since it describes what the tests run on.

@@ -3,7 +3,9 @@
  * typed and string calls run through MemStream over arrays that the tests own, so what was written
  * can be compared byte by byte and then read back through a second MemStream that starts at 0 on
  * the same array. Later tests cover MemStream's own rules, the window that ResizeFilterStream lays
- * over another stream, and BufferStream. Status and position carry over from call to call on one
+ * over another stream, and BufferStream. WindowStream, defined below, publishes read and write
+ * windows of a chosen size, so that the inline calls which bypass _read and _write are run as
+ * well. Status and position carry over from call to call on one
  * stream, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,85 @@
 {
    return std::vector<U8>(data, data + size);
 }
+
+// A stream over an array that the test owns. It publishes at most window bytes at a time and
+// counts the calls that reach _read or _write. The cursor marks the position, and reading and
+// writing have separate cursors, so one object does either the one or the other.
+class WindowStream : public Stream
+{
+   U8* mData;
+   U32 mSize;
+   U32 mWindow;
+   bool mWriting;
+
+   void publishAt(U32 position)
+   {
+      const U32 count = getMin(mWindow, mSize - position);
+      if (mWriting)
+      {
+         mWriteCursor = mData + position;
+         mWriteEnd = mWriteCursor + count;
+      }
+      else
+      {
+         mReadCursor = mData + position;
+         mReadEnd = mReadCursor + count;
+      }
+   }
+   // Ends a call that moved count of the size bytes asked for. The status comes last, because any
+   // status but Ok has to empty the window again.
+   bool finish(U32 count, U32 size)
+   {
+      calls++;
+      publishAt(getPosition() + count);
+      setStatus(count == size ? Ok : EOS);
+      return count == size;
+   }
+
+protected:
+   bool _read(U32 size, void* buffer) override
+   {
+      const U32 count = mWriting ? 0 : getMin(size, mSize - getPosition());
+      std::memcpy(buffer, mData + getPosition(), count);
+      return finish(count, size);
+   }
+   bool _write(U32 size, const void* buffer) override
+   {
+      const U32 count = mWriting ? getMin(size, mSize - getPosition()) : 0;
+      std::memcpy(mData + getPosition(), buffer, count);
+      return finish(count, size);
+   }
+
+public:
+   enum Mode
+   {
+      Reading,
+      Writing
+   };
+   U32 calls = 0;
+   using Stream::setStatus;   // public here, so that a test can set a status between two calls
+
+   WindowStream(Mode mode, U32 window, U32 size, U8* data)
+      : mData(data), mSize(size), mWindow(window), mWriting(mode == Writing)
+   {
+      publishAt(0);
+      setStatus(Ok);
+   }
+   bool hasCapability(Capability cap) const override
+   {
+      return cap == StreamPosition || cap == (mWriting ? StreamWrite : StreamRead);
+   }
+   U32 getPosition() const override { return (U32)((mWriting ? mWriteCursor : mReadCursor) - mData); }
+   bool setPosition(U32 position) override
+   {
+      if (position > mSize)
+         return false;
+      publishAt(position);
+      setStatus(Ok);
+      return true;
+   }
+   U32 getStreamSize() override { return mSize; }
+};
 }
 
 TEST(Stream, NewStreamIsClosedAndStatusValuesAreFixed)
@@ -91,6 +172,42 @@
    EXPECT_EQ(ColorI(1, 2, 3, 4), c);
 }
 
+TEST(Stream, TypedValuesAreTheSameThroughWindows)
+{
+   const std::vector<U8> expected = {0xAB, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1};
+   // The values take 1, 2, 4 and 8 bytes. One that does not fit the rest of the window goes through
+   // the virtual call, which then publishes the next window.
+   struct Case
+   {
+      U32 window;
+      U32 calls;
+   } cases[] = {{0, 4}, {1, 3}, {4, 2}, {8, 1}, {15, 0}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "window " << c.window);
+      U8 buffer[15] = {};
+      WindowStream out(WindowStream::Writing, c.window, sizeof(buffer), buffer);
+      ASSERT_TRUE(out.write((U8)0xAB) && out.write((U16)0x1234));
+      ASSERT_TRUE(out.write((U32)0xA1B2C3D4) && out.write((U64)0x0102030405060708ULL));
+      EXPECT_EQ(15u, out.getPosition());
+      EXPECT_EQ(c.calls, out.calls);
+      EXPECT_EQ(expected, bytesOf(buffer, sizeof(buffer)));
+
+      WindowStream in(WindowStream::Reading, c.window, sizeof(buffer), buffer);
+      U8 u8;
+      U16 u16;
+      U32 u32;
+      U64 u64;
+      ASSERT_TRUE(in.read(&u8) && in.read(&u16) && in.read(&u32) && in.read(&u64));
+      EXPECT_EQ(0xAB, u8);
+      EXPECT_EQ(0x1234, u16);
+      EXPECT_EQ(0xA1B2C3D4u, u32);
+      EXPECT_EQ(0x0102030405060708ULL, u64);
+      EXPECT_EQ(15u, in.getPosition());
+      EXPECT_EQ(c.calls, in.calls);
+   }
+}
+
 TEST(Stream, BoolReadsAnyNonZeroByteAsTrueAndAFailedReadLeavesItUntouched)
 {
    U8 data[1] = {0x7F};
@@ -249,6 +366,29 @@
    // Here the length 9 passes the limit of 15 and the failure comes later, on the text itself. By
    // then the old contents are given up: "keep" becomes empty.
    EXPECT_STREQ("", text);
+}
+
+TEST(Stream, StringsAreTheSameThroughWindows)
+{
+   const std::vector<U8> expected = {3, 'a', 'b', 'c', 5, 0, 0, 0, 'd', 'e', 'f', 'g', 'h'};
+   for (U32 window = 0; window <= 13; window++)
+   {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      U8 buffer[13] = {};
+      WindowStream out(WindowStream::Writing, window, sizeof(buffer), buffer);
+      out.writeString("abc");
+      ASSERT_TRUE(out.writeLongString(15, "defgh"));
+      EXPECT_EQ(expected, bytesOf(buffer, sizeof(buffer)));
+
+      WindowStream in(WindowStream::Reading, window, sizeof(buffer), buffer);
+      char text[256];
+      in.readString(text);
+      EXPECT_STREQ("abc", text);
+      EXPECT_EQ(4u, in.getPosition());
+      ASSERT_TRUE(in.readLongString(15, text));
+      EXPECT_STREQ("defgh", text);
+      EXPECT_EQ(13u, in.getPosition());
+   }
 }
 
 TEST(Stream, WriteLineEndsWithCrLf)
@@ -294,6 +434,18 @@
          in.readLine(line, c.size);
          EXPECT_EQ(expected, line) << "input \"" << c.input << "\" size " << c.size;
       }
+      // The lines must not depend on where a window happens to end.
+      for (U32 window = 0; window <= data.size(); window++)
+      {
+         WindowStream windowed(WindowStream::Reading, window, (U32)data.size(), data.data());
+         for (const std::string& expected : c.lines)
+         {
+            char line[16];
+            std::memset(line, 'z', sizeof(line));
+            windowed.readLine(line, c.size);
+            EXPECT_EQ(expected, line) << "input \"" << c.input << "\" size " << c.size << " window " << window;
+         }
+      }
    }
 }
 
@@ -325,6 +477,17 @@
    EXPECT_EQ(2900u, to.getPosition());
    EXPECT_EQ(0, std::memcmp(target.data(), source.data() + 100, 2900));
 
+   // Each window holds one full 1024-byte step of the copy but not two, so the copy has to cross
+   // the end of a window on both sides.
+   std::vector<U8> copied(4000, 0);
+   WindowStream reader(WindowStream::Reading, 2000, (U32)source.size(), source.data());
+   ASSERT_TRUE(reader.setPosition(100));
+   WindowStream writer(WindowStream::Writing, 1500, (U32)copied.size(), copied.data());
+   ASSERT_TRUE(writer.copyFrom(&reader));
+   EXPECT_EQ(3000u, reader.getPosition());
+   EXPECT_EQ(2900u, writer.getPosition());
+   EXPECT_EQ(0, std::memcmp(copied.data(), source.data() + 100, 2900));
+
    // A target too small fails.
    std::vector<U8> tiny(10);
    MemStream small((U32)tiny.size(), tiny.data());
@@ -332,6 +495,58 @@
    // 10 bytes of tiny.
    ASSERT_TRUE(from.setPosition(0));
    EXPECT_FALSE(small.copyFrom(&from));
+}
+
+TEST(Stream, PeekAndTakeStayInsideTheReadWindow)
+{
+   U8 data[6] = {1, 2, 3, 4, 5, 6};
+   WindowStream in(WindowStream::Reading, 4, sizeof(data), data);
+   U32 size = 99;
+   EXPECT_EQ(&data[0], in.peekReadWindow(size));
+   EXPECT_EQ(4u, size);
+   // Six bytes exist, but the window of 4 is the limit, and a refused take moves nothing.
+   EXPECT_FALSE(in.takeReadWindow(5));
+   EXPECT_EQ(0u, in.getPosition());
+   EXPECT_TRUE(in.takeReadWindow(3));
+   EXPECT_EQ(3u, in.getPosition());
+   U8 value = 0;
+   ASSERT_TRUE(in.read(&value));
+   EXPECT_EQ(4, value);
+   EXPECT_EQ(0u, in.calls);
+   // The window is used up; the next read goes through _read, which publishes the last byte.
+   EXPECT_EQ(nullptr, in.peekReadWindow(size));
+   EXPECT_EQ(0u, size);
+   ASSERT_TRUE(in.read(&value));
+   EXPECT_EQ(5, value);
+   EXPECT_EQ(1u, in.calls);
+   EXPECT_EQ(&data[5], in.peekReadWindow(size));
+   EXPECT_EQ(1u, size);
+}
+
+TEST(Stream, AStatusOtherThanOkEmptiesBothWindows)
+{
+   U8 data[6] = {1, 2, 3, 4, 5, 6};
+   WindowStream in(WindowStream::Reading, 4, sizeof(data), data);
+   in.setStatus(Stream::IOError);
+   U32 size = 99;
+   EXPECT_EQ(nullptr, in.peekReadWindow(size));
+   EXPECT_EQ(0u, size);
+   EXPECT_EQ(0u, in.getPosition());
+   U8 value = 0;
+   ASSERT_TRUE(in.read(&value));
+   EXPECT_EQ(1, value);
+   EXPECT_EQ(1u, in.calls);
+
+   WindowStream out(WindowStream::Writing, 4, sizeof(data), data);
+   ASSERT_TRUE(out.write((U8)7));
+   EXPECT_EQ(0u, out.calls);
+   out.setStatus(Stream::IOError);
+   // The byte already stored stays, and the next one lands right behind it.
+   ASSERT_TRUE(out.write((U8)8));
+   EXPECT_EQ(1u, out.calls);
+   EXPECT_EQ(2u, out.getPosition());
+   EXPECT_EQ(7, data[0]);
+   EXPECT_EQ(8, data[1]);
 }
 
 // Each block has a fresh stream, but all of them share buffer: the digits written in the first
